The book cache benchmark times its steps but throws away what they return. A read that gives nothing, or a store that gives up at once, is therefore printed as a very fast run, and the program still exits with 0. Each timed step should be checked for having done its work, with the check and the freeing of the returned value kept out of the timing. Failed steps should be named on stderr and give exit status 1. The test file must be written before the file steps start. The "file still its own" step must start from a file that holds only the cache's answers.

Today every step in `main` goes through `report(..., bench::time_each(...))`, and the callables drop their results. `write_book_cache` and `read_book_cache` are cast to `(void)`, `load_book_cache` likewise, and the results of the first two `store_book_cache` steps are simply ignored. The result of the last store is kept in `stored`, but only so that its stamp can be passed on. The program then returns 0 whatever happened.

That matters because the failing path of these functions is usually the fast one. `read_book_cache` gives nothing when an answer does not read, and `store_book_cache` returns `written` as false when it leaves the file without the entries. Suppose each of the ten "whole map, nothing new" runs gives up after 2 ms. The present lines print a median of 2.00 ms, which looks like an excellent result. With the new lines the same median is printed, but stderr also says that 10 of 10 runs did not do their work, and the exit status becomes 1.

The same blindness covers the preparation. The bare `runtime::replace_file(file, text)` before the load step ignores its result. If it failed, `load_book_cache` would find no file and return an empty cache almost at once, and every later store would work on a file other than the intended one. Nothing after that point is worth timing, so a failed write here has to end the run with 1 instead of being counted as one more failed step.

The checks must not distort what they guard. Comparing ten thousand answers inside the timed callable would add its own cost to the figure. `bench::time_each` already has a form with a third argument that runs after each call, untimed, and that is the right place. `Steps::run` therefore takes two callables: `step` returns the result and is timed, while `done` looks at that result afterwards.

I considered checking each function once before its timed loop, which would leave the loops alone. That misses a failure that appears only on a later run, and the stores do depend on earlier runs, because each one finds the file the previous one left. I also considered an assertion that stops at the first failure, but then one bad step would hide the figures of all the others. Counting failures per step keeps the whole table and still gives a useful exit status.

Keeping the result until the check has one visible effect on the numbers. At present the temporary cache from `read_book_cache` or `load_book_cache` is destroyed inside the timed call, so freeing it is part of the figure. With `result.reset()` in the untimed callable, it no longer is. The program keeps the cache it loads, so the cost of freeing it says nothing about start-up. The read, load and write figures may come out somewhat lower than earlier ones, and they should not be compared across this change.

What each check may expect follows from the inputs. `write_book_cache(cache)` must give `text` again, since `text` came from the same cache. `read_book_cache(text)` must give back a cache equal to `cache`, and equality there compares the contents of the answers. `load_book_cache` additionally drops answers that do not fit their position, but the benchmark's answers are built from legal moves, so it should also return all of them.

For the store of one new answer, `written` alone would be a thin check. The result also carries `extra`, the answers of the file that the entries lacked. The entries are a single bare-kings FEN and the file holds at least the whole cache, so `extra` must hold at least `cache.size()` answers. That shows that the file really was read and merged. I use "at least" because the runs before have added FENs of their own, and I do not want the check to depend on exactly how many of those are carried along.

Those added FENs also reveal a flaw in the steps that follow. With a cache of 100 answers, the ten runs can leave up to 110 in the file. The present code then calls `store_book_cache(file, cache)` and passes the returned stamp to the next store. The header of `store_book_cache` allows a stamp only from a writer whose entries hold everything its last store wrote, and `cache` does not hold the added answers. The first timed run would then replace the file with the 100 answers and silently lose the others.

Putting `text` back into the file after the one-answer step removes this. The file then holds exactly the cache, the stamp is used as the function asks, and both remaining store steps can demand that `extra` is empty. The "nothing new" step now reads a file smaller by those few answers, which is a negligible difference for a cache of thousands.

The step with the file "still its own" needs one more condition. If a stamp is missing, `store_book_cache` reads the file again and the run measures the slower path under the wrong label. The check therefore looks at the stamp the run was given before it takes over the one the run returned. Passing the stamp on happens in the untimed callable, but it is only a small copy. The CPU mean printed afterwards spans the checks as well, and those are trivial in this step.

The two GUI steps are measured as before, because their callables keep the local copies and return only a bool. `insert_or_assign` already reports whether the key was new, and each `fen {}` key is used once, so it must say true. For the hand-over, comparing the addresses behind `handed` and `shared` confirms that the map is shared. A copy would mean the GUI thread pays for the whole cache.

The folder of the cache file deserves care, because a failed first write now ends the program. `book_cache_path` probably makes the data folder itself, but I have not confirmed that. `put_file` therefore creates the parent folder first and ignores the error code of that call, since the write that follows reports the failure with the system's text.

To pin this down, a normal run should print the same step labels as now, nothing on stderr, and exit with 0. Making one `done` callable return false should produce one stderr line for that step, leave the other lines in place and turn the status into 1. An unwritable data folder should end the run before the load step with the message that the file was not written. The labels and the run counts stay as they are, so anything that reads the table by label still finds its lines.

@@ -7,11 +7,16 @@
 // program's own write, storing the whole cache while the file is still the one it read or wrote
 // (target: 0.15 s for 10,000 answers); and what the GUI thread pays for an answer: the cache insert
 // (the map is copied while the loop's last good state shares it) and handing the cache to the writer.
+// What every timed run returns is checked, and freed, outside its timing: a step that did not do its
+// work is named on stderr, and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +111,44 @@
                 bench::percentile(ms, 0.99), ms.size());
 }
 
+// Puts `text` in the file, as the steps after it need it; false, told on stderr, when it was not written.
+bool put_file(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);  // a failure shows in the write
+    const auto result = runtime::replace_file(file, text);
+    if (result.ok()) return true;
+    std::fprintf(stderr, "book-cache-bench: %s was not written: %s\n", file.c_str(), result.error.c_str());
+    return false;
+}
+
+// Times the steps, reports each and remembers whether all of them did their work: a store that gives
+// up early would otherwise pass for a quick one.
+class Steps {
+  public:
+    // Times `runs` calls of step(i); done(result) says of what each returned whether the work was
+    // done. The check and the freeing of the result are not timed.
+    template <class Step, class Done>
+    void run(const char* what, int runs, Step step, Done done) {
+        std::optional<decltype(step(0))> result;
+        int failed = 0;
+        report(what, bench::time_each(
+                         runs, [&](int i) { result.emplace(step(i)); },
+                         [&](int) {
+                             if (!done(*result)) ++failed;
+                             result.reset();
+                         }));
+        if (failed == 0) return;
+        std::fprintf(stderr, "book-cache-bench: %s: %d of %d runs did not do their work\n", what,
+                     failed, runs);
+        all_done_ = false;
+    }
+
+    bool all_done() const { return all_done_; }
+
+  private:
+    bool all_done_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,37 +167,63 @@
         const auto read = read_book_cache(text);
         std::printf("resident memory of the cache as read: %.1f MB\n", resident_mb() - before);
     }
-    report("write_book_cache", bench::time_each(10, [&](int) { (void)write_book_cache(cache); }));
-    report("read_book_cache", bench::time_each(10, [&](int) { (void)read_book_cache(text); }));
+    Steps steps;
+    steps.run(
+        "write_book_cache", 10, [&](int) { return write_book_cache(cache); },
+        [&](const auto& written) { return written && *written == text; });
+    steps.run(
+        "read_book_cache", 10, [&](int) { return read_book_cache(text); },
+        [&](const auto& read) { return read && *read == cache; });
 
     const auto file = book_cache_path();
-    runtime::replace_file(file, text);
-    report("load_book_cache (read, every answer checked)",
-           bench::time_each(10, [&](int) { (void)load_book_cache(file); }));
-    report("store_book_cache, 1 new answer (read, merge, write)", bench::time_each(10, [&](int i) {
-               store_book_cache(
-                   file, {{fmt::format("8/8/8/8/8/8/8/K6k w - - 0 {}", i + 1), cache.begin()->second}});
-           }));
+    if (!put_file(file, text)) return 1;
+    steps.run(
+        "load_book_cache (read, every answer checked)", 10, [&](int) { return load_book_cache(file); },
+        [&](const BookCacheRead& loaded) { return loaded.cache == cache; });
+    steps.run(
+        "store_book_cache, 1 new answer (read, merge, write)", 10,
+        [&](int i) {
+            return store_book_cache(
+                file, {{fmt::format("8/8/8/8/8/8/8/K6k w - - 0 {}", i + 1), cache.begin()->second}});
+        },
+        [&](const BookCacheStore& stored) {  // merged with all the file held
+            return stored.written && stored.extra.size() >= cache.size();
+        });
+    // Without the new answers again: the steps below store a cache that holds all the file does.
+    if (!put_file(file, text)) return 1;
     // The rewrite after an answer the cache already held: read and compared, not written.
-    report("store_book_cache, whole map, nothing new",
-           bench::time_each(10, [&](int) { store_book_cache(file, cache); }));
+    steps.run(
+        "store_book_cache, whole map, nothing new", 10, [&](int) { return store_book_cache(file, cache); },
+        [](const BookCacheStore& stored) { return stored.written && stored.extra.empty(); });
     // The program's write: the file is still the one it read at start or wrote last, so it is not read.
-    auto stored = store_book_cache(file, cache);
+    std::optional<FileStamp> stamp = store_book_cache(file, cache).stamp;
     const std::clock_t cpu = std::clock();
-    report("storing the whole cache (file still its own)",
-           bench::time_each(10, [&](int) { stored = store_book_cache(file, cache, stored.stamp); }));
+    steps.run(
+        "storing the whole cache (file still its own)", 10,
+        [&](int) { return store_book_cache(file, cache, stamp); },
+        [&](const BookCacheStore& stored) {
+            const bool had_stamp = stamp.has_value();  // without one the file was read again
+            stamp = stored.stamp;
+            return had_stamp && stored.written && stored.extra.empty();
+        });
     std::printf("%-52s   mean %9.2f ms of CPU (the rest waits for the disk)\n", "",
                 double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / 10);
 
     // The GUI thread: an insert into a cache the loop's last good state also holds, then the hand-over.
     runtime::Shared<ExplorerCache> shared = cache;
-    report("GUI: insert into a shared cache", bench::time_each(10, [&](int i) {
-               const runtime::Shared<ExplorerCache> good = shared;  // the loop's copy
-               shared.edit().insert_or_assign(fmt::format("fen {}", i), cache.begin()->second);
-           }));
-    report("GUI: hand the entries to the writer", bench::time_each(1000, [&](int) {
-               const runtime::Shared<ExplorerCache> handed = shared;
-               (void)handed;
-           }));
-    return 0;
-}
+    steps.run(
+        "GUI: insert into a shared cache", 10,
+        [&](int i) {
+            const runtime::Shared<ExplorerCache> good = shared;  // the loop's copy
+            return shared.edit().insert_or_assign(fmt::format("fen {}", i), cache.begin()->second).second;
+        },
+        [](bool inserted) { return inserted; });
+    steps.run(
+        "GUI: hand the entries to the writer", 1000,
+        [&](int) {
+            const runtime::Shared<ExplorerCache> handed = shared;
+            return &handed.get() == &shared.get();  // the same map, not a copy of it
+        },
+        [](bool same) { return same; });
+    return steps.all_done() ? 0 : 1;
+}
